Several checks in the execution tests would pass on state that was there before the call under test. The refusal test for texts holding a NUL can read the previous case's last error and starts its output arguments at null and 0. ExecuteSQL is checked against list and keyed containers that were never filled. Some row id checks also accept the value that a failed or ineffective statement hands back. These checks should depend on the call they describe, so that a regression in it fails the test. Library behaviour stays as it is.

The common cause is that a check compares against a value which was already in place before the call ran. Such a check is true when the call does the right thing and also when it does nothing. I want each of the places I touch to start from a state that the correct outcome can be told apart from, or to look at a second piece of evidence where the returned value is ambiguous by design.

The clearest case is the loop over the members that refuse a text holding a NUL. One CTAVODBOperation serves all cases, and the loop goes straight from SCOPED_TRACE to the call. After the first case the object already holds code 21 and a message that mentions the NUL. If ReadBlobSQL returned false but forgot to record its error, GetLastErrorCode would still give 21 from the case before it, and the test would pass. The blob members are the most exposed, because they write no log entry that could reveal the omission.

So the last error has to be something else before every call. I considered running a successful statement, but that only helps if success resets the last error, and I would rather not rest the test on that. A different failure is safer. SaveBlobSQL with "SELEC 1" fails to compile, returns false and, as the header documents, never logs. It therefore replaces the last error without disturbing the running count of log entries. Calling ExecuteSQL with the same text would add an entry per case and force the count to change.

I also assert that this preparation worked: the code must not be 21 and the message must not contain NUL. SQLite's text for that statement is a syntax error near SELEC, so the second condition holds. I deliberately check for "not 21" instead of an exact code, since the loop only needs the old value to be gone. These two are ASSERTs, because without a clean start the checks after the call would mean nothing.

The same test claims that refused reads leave the output arguments as they were, yet data starts as nullptr and is compared with nullptr, and size is not compared in the lines that make the claim. Take a ReadBlobSQL that writes null and 0 before refusing. Under the present lines data is still nullptr and the test passes. With data pointing at a local byte and size at 99, data becomes null and size becomes 0, and both comparisons fail.

Pointing data at a local variable is safe, because the header states that the value held on entry is never released and that data and size keep their values when there is no row. I check the byte itself too, so that writing through the pointer is caught as well. For the record list I only keep the claim that no record was added. Its documentation says that the list is emptied before rows are appended, and it does not say at which point a refusal happens, so I do not put a record in beforehand and demand that it survives.

In QueryRowsAreNotKept the comment promises that ExecuteSQL neither adds rows nor clears earlier ones, but only the table container gets a row first. The list and keyed containers are merely checked to be empty. If ExecuteSQL emptied the list container, the present check would see an empty list and succeed. With one row read into it beforehand, the size would be 0 instead of 1 and the test would stop there.

I give the three containers different contents: "before" in the table, "before list" in the list, and "before map" under the key "key". Rows ending up in the wrong container would then show as well, which identical text would hide. A read into one container does not replace the rows of another, and the header recommends exactly that for nested reads. Since the cells belong to the host, the list and the keyed container need ReleaseCells at the end just as the table does.

SaveDataToDBEx is harder to check, because its result is ambiguous on purpose. After the insert of id 41, the UPDATE, the SELECT and the DELETE all return 41, and so would a call that ran nothing. The empty log rules out a reported failure, but not a statement that was silently skipped. I read the file through a RawDb: v must be "z" for id 1, and the count of rows with id 2 must be "0". I use two narrow queries instead of a concatenation of all rows, so no scan order matters.

The reopened handle has a similar gap. SaveDataToDBEx with "SELECT 1" must give 0, but a failing statement on a new handle also gives 0, because the last row id is returned after a failure that is not raised. Here the log decides. Reconnecting does not construct a new object, so the log is not emptied, and it must still hold the single entry of the earlier failing insert. OnlyEntry checks the count, and comparing the sql text confirms which entry it is.

In the write lock test the second blocked insert returns 1, the id of 'first', so its log entry carries the information about the failure. The present line counts two entries but accepts any second one, for example an entry with the wrong code or with the SQL of the first attempt. I compare the code with 5, the sql with the 'blocked too' statement and the message with "database is locked". The size check becomes an ASSERT, because back() must not run on an empty vector.

No expectation is loosened by this: the emptiness checks on the list and keyed containers become exact contents, and the null comparison becomes a comparison with a known address. All the new expectations follow from the documented behaviour of the members, so the library needs no change. What still has to be confirmed by a run is that SaveBlobSQL records its compile failure as the last error. The comment on the blob cases says that these members do record it, and the assertion placed before each call would point straight at the problem if one did not.

@@ -98,17 +98,27 @@
 
 TEST_F(ExecutionTest, QueryRowsAreNotKept)
 {
-    // Puts one row into the table container first, so the test can show both that ExecuteSQL adds
-    // nothing and that it does not clear what an earlier read left.
+    // Puts one row into each of the three containers first, so the test can show both that
+    // ExecuteSQL adds nothing and that it does not clear what an earlier read left. The texts
+    // differ, so that a row in the wrong container would show too.
     ASSERT_TRUE(db.ReadFromTable(L"SELECT 'before'"));
+    ASSERT_TRUE(db.ReadListFromTable(L"SELECT 'before list'"));
+    ASSERT_TRUE(db.ReadMapFromTable(L"SELECT 'key', 'before map'"));
     EXPECT_TRUE(db.ExecuteSQL(L"SELECT 1, 2 UNION ALL SELECT 3, 4"));
     EXPECT_TRUE(db.ExecuteSQL(L"PRAGMA table_info(sqlite_master)"));
     std::vector<std::vector<wchar_t*>>& table = db.GetTableValues();
     ASSERT_EQ(table.size(), 1u) << "the table container holds only the earlier read";
     EXPECT_EQ(Texts(table[0]), std::vector<std::wstring>{L"before"});
-    EXPECT_TRUE(db.GetListTableValues().empty());
-    EXPECT_TRUE(db.GetMapTableValues().empty());
+    std::list<std::vector<wchar_t*>>& list = db.GetListTableValues();
+    ASSERT_EQ(list.size(), 1u) << "the list container holds only the earlier read";
+    EXPECT_EQ(Texts(list.front()), std::vector<std::wstring>{L"before list"});
+    std::multimap<std::wstring, std::vector<wchar_t*>>& keyed = db.GetMapTableValues();
+    ASSERT_EQ(keyed.size(), 1u) << "the keyed container holds only the earlier read";
+    EXPECT_EQ(keyed.begin()->first, L"key");
+    EXPECT_EQ(Texts(keyed.begin()->second), std::vector<std::wstring>{L"before map"});
     ReleaseCells(table);
+    ReleaseCells(list);
+    ReleaseCells(keyed);
     EXPECT_TRUE(ReadLogEntries().empty());
 }
 
@@ -172,6 +182,11 @@
     EXPECT_EQ(db.SaveDataToDBEx(L"UPDATE t SET v = 'z' WHERE id = 1"), 41L);
     EXPECT_EQ(db.SaveDataToDBEx(L"SELECT * FROM t"), 41L);
     EXPECT_EQ(db.SaveDataToDBEx(L"DELETE FROM t WHERE id = 2"), 41L);
+    // 41 is also what a call that ran nothing would give, so the rows themselves have to show that
+    // the UPDATE and the DELETE took effect.
+    RawDb raw(dir / L"a.db");
+    EXPECT_EQ(raw.Scalar("SELECT v FROM t WHERE id = 1"), "z");
+    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM t WHERE id = 2"), "0");
     EXPECT_TRUE(ReadLogEntries().empty());
 
     // A failing insert: the last successful id, and the failure only in the log.
@@ -190,6 +205,9 @@
     db.DisconnectDB();
     ASSERT_TRUE(db.ConnectDB(DbPath(dir.path(), L"a.db"), false));
     EXPECT_EQ(db.SaveDataToDBEx(L"SELECT 1"), 0L);
+    // A failing statement would give 0 on the new handle as well. The log tells the two apart: its
+    // one entry is still that of the insert that failed before the reopen.
+    EXPECT_EQ(OnlyEntry().sql, "INSERT INTO t(v) VALUES('c')");
 }
 
 TEST_F(ExecutionTest, SaveDataToDBExKeepsTheLow32BitsAsASignedNumber)
@@ -243,7 +261,13 @@
     // The 1 is the id of 'first', the last insert that worked on this handle; the blocked row was
     // not stored.
     EXPECT_EQ(db.SaveDataToDBEx(L"INSERT INTO t VALUES('blocked too')"), 1L);
-    EXPECT_EQ(ReadLogEntries().size(), 2u);
+    // The returned 1 does not show the failure, so the second entry has to be the one of this
+    // statement and not just any entry.
+    const std::vector<LogEntry> entries = ReadLogEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.back().code, 5);
+    EXPECT_EQ(entries.back().sql, "INSERT INTO t VALUES('blocked too')");
+    EXPECT_EQ(entries.back().msg, "database is locked");
     EXPECT_TRUE(db.ExecuteSQL(L"SELECT * FROM t")) << "reading is not blocked";
 
     other.Exec("COMMIT");
@@ -312,8 +336,11 @@
     const std::wstring cut(L"DELETE FROM t\0 WHERE id=2", 25);
     const std::wstring query(L"SELECT * FROM t\0 WHERE id=2", 27);
     std::list<TAVO::_SResultRowWithBlob> records;
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
+    // Start values that the checks at the end can recognise. With null and 0 here, a refusal that
+    // overwrote the arguments with null and 0 would go unseen.
+    unsigned char held = 9;
+    unsigned char* data = &held;
+    unsigned int size = 99;
     const unsigned char byte = 7;
 
     struct Case
@@ -343,6 +370,12 @@
     std::size_t entries = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before left 21 and a message about the NUL behind, which would satisfy the
+        // checks below even if this call recorded nothing. A syntax error replaces both first;
+        // it goes through a blob member because those write no log entry.
+        EXPECT_FALSE(db.SaveBlobSQL(L"SELEC 1", &byte, 1));
+        ASSERT_NE(db.GetLastErrorCode(), 21);
+        ASSERT_EQ(db.GetLastErrorMessage().find(L"NUL"), std::wstring::npos);
         bool result = true;
         EXPECT_NO_THROW(result = c.call());
         EXPECT_FALSE(result);
@@ -358,8 +391,11 @@
             EXPECT_EQ(log.back().code, 21);
         }
     }
-    // The refused reads left the output arguments as they were.
-    EXPECT_EQ(data, nullptr);
+    // The refused read left data and size as they were, and the byte that data points at too.
+    EXPECT_EQ(data, &held);
+    EXPECT_EQ(held, 9);
+    EXPECT_EQ(size, 99u);
+    // The refused list read added no record.
     EXPECT_TRUE(records.empty());
     RawDb raw(dir / L"a.db");
     // Both rows are intact. Cut at the NUL, the DELETE would have removed them and the UPDATE
